The start-up test that stores a game size and window size expects the same values back after the window closes. It would therefore also pass if closing left an existing settings file untouched. Cover a player who changes these sizes while the program runs: closing must store the new ones, and the next start must use them.

StoredSizeIsReappliedAndWrittenBackUnchanged uses 5 pegs, 6 colours and a window of 470 by 520. These differ from the defaults, so a start that ignores the file fails. The closing half is weaker: as the name says, the values come back unchanged, and an unchanged file is also what a close that skips its writes leaves behind. If such a close left PEGS=5 in place, the test would still pass, although a player who had picked 6 pegs would lose that choice.

I want a case in which the stored values and the values at close differ in all four keys. It begins with the same file, opens the window at 333 by 444 through StartShown, and triggers N6Pegs1 and N10Color1. After Leave, the file must hold PEGS=6, COLORS=10, WIDTH=333 and HEIGHT=444. A close that writes nothing leaves 5, 6, 470 and 520, so the comparison fails. Comparing the whole text also pins that the old lines are replaced in place, with no second set of keys added.

I prefer a separate test to changing the sizes inside the existing one. The unchanged round trip has its own value, because it catches a size that drifts from run to run. Its comment does need to say what it cannot detect and which test does. Starting from an existing file also matters, because writing over stored keys is a different case from creating the file.

The new test then starts a second window on the same folder and reads the counts and the outer size from it, so the values are shown to be usable as well as written. Leave destroys the first window, so I keep its reference in a block of its own. StartShown gives a client size, but the headless window system has no frame, so the outer size that is stored should be the same 333 by 444. The program may also continue a kept game on the second start. That game would probably have 6 pegs and 10 colours too, so the expected counts hold either way.

@@ -67,7 +67,8 @@
 }
 
 // A round trip with values that differ from the defaults: 5 and 6 instead of 8 and 12, 470 by 520
-// instead of 300 by 400. A start that ignored the file could not pass.
+// instead of 300 by 400. A start that ignored the file could not pass. A close that left the file
+// alone could, so SizesChangedWhileRunningReplaceTheStoredOnes covers that side.
 TEST(Form1Startup, StoredSizeIsReappliedAndWrittenBackUnchanged) {
   WindowUnderTest w;
   const test::TestDir& dir = w.dir;
@@ -112,6 +113,26 @@
   ProfileFile ini(dir.SettingsPath());
   EXPECT_EQ(ini.ReadString("MAIN", "PEGS", ""), "8");
   EXPECT_EQ(ini.ReadString("MAIN", "COLORS", ""), "12");
+}
+
+// All four values differ between the file and the close, so a key that is not written shows up.
+TEST(Form1Startup, SizesChangedWhileRunningReplaceTheStoredOnes) {
+  WindowUnderTest w;
+  w.dir.MakeDir("Skins");
+  w.dir.Write("Kelvorn.ini", "[MAIN]\r\nPEGS=5\r\nCOLORS=6\r\nWIDTH=470\r\nHEIGHT=520\r\n");
+  {
+    TForm1& form = w.StartShown(333, 444);
+    test::Item(form, "N6Pegs1")->trigger();
+    test::Item(form, "N10Color1")->trigger();
+    w.Leave();
+  }
+  EXPECT_EQ(w.dir.Read("Kelvorn.ini"), "[MAIN]\r\nPEGS=6\r\nCOLORS=10\r\nWIDTH=333\r\nHEIGHT=444\r\n");
+  // The next run on the same folder takes up what the last one left.
+  const TForm1& next = w.Start();
+  EXPECT_EQ(next.Play().Game().PegCount, 6);
+  EXPECT_EQ(next.Play().Game().ColorCount, 10);
+  EXPECT_EQ(next.OuterWidth(), 333);
+  EXPECT_EQ(next.OuterHeight(), 444);
 }
 
 // A close has several values to store, as the first test shows with its four keys, yet a failing
